Some terminals, serial consoles above all, do not know their own size and report it as 0. The display then assumes the full 25 by 80 model fits, even when the user knows the screen has 24 rows, and the bottom of the picture has nowhere to go. Let the user state the size through the usual LINES and COLUMNS environment variables. They should fill in whichever dimension the terminal leaves at 0 and never override one that it reports. Unusable values count as unset. With neither variable usable, or no terminal at all, behaviour stays as it is today.

The gap is in read_size(). It asks the output for its window size with TIOCGWINSZ, falls back to the input if that call fails, and then compares the answer with kScreenRows and kScreenColumns, which are 25 and 80. The comparison only runs when both ws_row and ws_col are greater than 0. Any 0 sends the function to the other branch, where smaller_ is reset and the encoder is told to show the whole model.

That is a sensible default, and the comment there says as much: a size of 0 is a terminal that does not know its size. It is also a guess, and on a serial line it is often wrong. The kernel has no way to learn the size of a device at the far end of the wire, so it reports 0 by 0, while a classic terminal there has 24 rows. The model has 25, so its last row has no place on such a screen.

The program already knows how to handle a smaller terminal. Once smaller_ holds a size, the encoder is limited to that part, and a notice can take the place of an image that does not fit. What is missing is a way to learn the size when the kernel cannot supply it. LINES and COLUMNS are the conventional environment variables for this, so a user on such a line may already export them, or can do so without learning anything specific to this program.

The first decision is precedence. Some programs let these variables override the window size. I do not want that here, because an exported value is fixed at the moment it is set, while a window can be resized during the run. If LINES won over a real report, a resized window would be painted for its old size. So the kernel's answer stays first, and the environment only fills a dimension reported as 0.

The second decision is what to do when only one variable is usable. Suppose the terminal reports 0 by 0 and the user exports LINES=24 alone. Requiring both would ignore a perfectly clear statement about the rows. I take the other dimension as the model's own, so the result is 24 by 80. Assuming the model's width is what the present code does for an unknown size anyway.

That rule must not leak into the case where the environment says nothing. A terminal that reports 24 rows and 0 columns gets the whole model today, because one dimension is unknown. If I always replaced a missing dimension with the model's, this terminal would suddenly count as 24 by 80 and be treated as smaller. So complete_from_environment() returns early when the variables have changed neither dimension, which leaves the 0 in place, and known() is then false as before.

The third decision is when to look at the environment at all. If TIOCGWINSZ fails on both descriptors, there is no terminal to describe: output may be going to a file with input from a pipe. Today the whole model is shown in that case, and variables inherited from some surrounding shell should not cut it down. window_size() therefore returns an unknown size before it consults the environment. If the output fails but the input answers, the input's size is used as it is now, and its zeros can be filled in the same way.

Parsing has to be strict, because the environment is free text. std::from_chars suits this: it ignores the locale, reports overflow instead of wrapping, and says where it stopped. I accept a value only if the whole string is consumed and the number is not negative. An empty string, "24x", " 24" and a number too large for int all yield 0, which already means not known. A literal 0 yields the same, so it needs no separate case. std::atoi would take "24x" as 24 and has no defined result on overflow, so I avoid it.

Take the serial console with LINES=24 and COLUMNS=80. In the present lines the ioctl succeeds with ws_row 0 and ws_col 0, the test for greater than 0 fails, smaller_ is reset and show_part receives 25 and 80. In the new lines reported_size() gives 0 and 0, the environment turns that into 24 and 80, and 24 is below 25, so smaller_ becomes 24 by 80 and show_part receives those numbers. As far as I know the program, an image whose missing row holds only blanks still counts as fitting such a terminal, so much of the dialogue can probably appear normally there.

Now take a window that reports 30 rows and 60 columns while the same two variables are exported. Today it is smaller because 60 is below 80, and smaller_ becomes 30 by 60. Under the new lines both dimensions are already known, complete_from_environment() returns at once, and the result is again 30 by 60. A window reporting 50 by 120 stays out of the smaller branch in both versions, whatever the variables say.

For the shape of the code, I keep the change in free functions in the unnamed namespace, since nothing in the class needs new state. A small WindowSize struct carries the two numbers with 0 for unknown, and its known() and smaller_than_model() replace the long condition in read_size(). I use int rather than filling in a winsize, because its fields are narrower and a large value from the environment could wrap into a small one. The class keeps its own Size for smaller_, so the header is untouched.

I read the variables each time the size is read instead of saving them. The cost is two getenv calls at most, and only when a dimension is 0. It also means that a terminal which starts with no size and is later given one, for instance with stty, should move to the real numbers at the next reading, because the report always comes first. When exactly read_size() runs again is decided by its callers, probably on a resize and on a return from a stop.

Tests should use a pseudo-terminal whose window size is set explicitly, and should set or unset both variables themselves so that the surroundings cannot influence them. The cases worth pinning down are 0 by 0 with both variables, with LINES alone, with neither, and with malformed values. A terminal with a real size must ignore the variables. A report of 24 by 0 with nothing exported must still show the whole model, since that is the case a careless version would change. Output and input that are both pipes should keep the whole model too.

One visible consequence deserves mention. Someone who already exports small LINES or COLUMNS values on a terminal of unknown size will now get the picture, or the notice, for that size instead of the full 25 by 80. That is the intent, and unsetting the variables brings back the present behaviour. If the exported numbers are wrong, the picture is wrong with them, but the user is then the only source of information there is.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,19 @@
 constexpr unsigned char kQuitCharacter = 28;  // Ctrl+\, the break key
 // How long a run that ends for a signal waits for a terminal that takes no output.
 constexpr TimePoint kEndingGrace = std::chrono::milliseconds(250);
+// The variables in which the user tells the size of a terminal that does not
+// know it itself, such as one on a serial line.
+constexpr const char* kRowsVariable = "LINES";
+constexpr const char* kColumnsVariable = "COLUMNS";
+
+// The size of a terminal; a dimension of 0 is not known.
+struct WindowSize {
+    int rows = 0;
+    int columns = 0;
+
+    bool known() const { return rows > 0 && columns > 0; }
+    bool smaller_than_model() const { return rows < kScreenRows || columns < kScreenColumns; }
+};
 
 // Whether LF only moves the cursor down: true unless the output is a terminal
 // whose output processing this program does not switch off. Input and output
@@ -45,6 +62,50 @@
         if (errno != EINTR) return errno;
     }
     return 0;
+}
+
+// What the terminal of `fd` says of its size; nullopt when `fd` is no terminal.
+std::optional<WindowSize> reported_size(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+    return WindowSize{size.ws_row, size.ws_col};
+}
+
+// The number the environment variable `name` holds; 0 when it is unset or
+// holds anything but a decimal number that an int has room for.
+int dimension_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return 0;
+    return number;
+}
+
+// Fills in from the environment what the terminal does not know of its size.
+// What it does know stands: the variables do not follow a resize. Where they
+// tell one dimension only and the other is not known, that one is taken to be
+// the model's; where they tell nothing, the size stays as it was reported.
+void complete_from_environment(WindowSize& size) {
+    if (size.known()) return;
+    const int rows = size.rows > 0 ? size.rows : dimension_from_environment(kRowsVariable);
+    const int columns = size.columns > 0 ? size.columns : dimension_from_environment(kColumnsVariable);
+    if (rows == size.rows && columns == size.columns) return;
+    size.rows = rows > 0 ? rows : kScreenRows;
+    size.columns = columns > 0 ? columns : kScreenColumns;
+}
+
+// The size of the terminal the frames go to: the output's, or the input's
+// when the output is no terminal. Not known when neither is one, whatever the
+// environment says: there is no screen then that it could speak of.
+WindowSize window_size(int output_fd, int input_fd) {
+    std::optional<WindowSize> size = reported_size(output_fd);
+    if (!size) size = reported_size(input_fd);
+    if (!size) return {};
+    complete_from_environment(*size);
+    return *size;
 }
 
 std::string hand_back_sequence() {
@@ -156,12 +217,10 @@
 }
 
 void PosixDisplay::read_size() {
-    winsize size{};
-    bool known = ::ioctl(output_fd_, TIOCGWINSZ, &size) == 0 || ::ioctl(input_fd_, TIOCGWINSZ, &size) == 0;
-    // A size of 0 is a terminal that does not know its size: the model is shown.
-    if (known && size.ws_row > 0 && size.ws_col > 0 &&
-        (size.ws_row < kScreenRows || size.ws_col < kScreenColumns)) {
-        smaller_ = Size{size.ws_row, size.ws_col};
+    const WindowSize size = window_size(output_fd_, input_fd_);
+    // A size that neither the terminal nor the environment tells: the model is shown.
+    if (size.known() && size.smaller_than_model()) {
+        smaller_ = Size{size.rows, size.columns};
         encoder_.show_part(smaller_->rows, smaller_->columns);
     } else {
         smaller_.reset();
